The start-up benchmark states two goals, at most 0.5 s and a settings file within 1 ms of a plain start, but its figures show neither reliably. The reported counters are those of the last start, so a slow earlier one goes unseen. The cost of the settings file must be worked out by hand from two separate benchmarks. Report the slowest start and the slowest settings read, and report directly the mean extra time a settings file costs, measured fairly against plain starts. The file should also really give every key: axis B lacks its travel limits. A longer settings benchmark is acceptable.

The header comment sets two goals: a start in at most 0.5 s, and a start with a settings file within 1 ms of one without. I want the benchmark output to answer both directly. At present it measures the right interval, from the typed 0 to the main screen, but what it reports afterwards is too weak to hold against either goal.

The first weakness is in the counters. Both benchmarks assign `state.counters["zero_to_main_screen_s"] = seconds` inside the loop, and each iteration overwrites the one before. After three iterations the counter holds the third start alone. The iteration time is averaged by the library, so a single slow start is diluted there and lost from the counter unless it happens to come last.

Take three example starts of 0.30 s, 0.62 s and 0.31 s. Under the present lines the counter ends at 0.31, comfortably inside the goal, although one start missed it. If I keep a running maximum and assign that instead, the counter ends at 0.62 and the miss is plain. "At most" is a statement about the worst case, so the maximum is the figure that belongs there, and the same reasoning applies to `settings_read_s`.

The second weakness is the comparison. The 1 ms goal concerns a difference, yet the two sides are measured in separate benchmarks, each with three starts, and the reader has to subtract. The waits during start-up run on the real `SteadyClock`, whose `Nap()` sleeps for about 1 ms, so a single start can probably shift by about as much as the goal allows. Any drift in the machine between the two benchmarks adds to that.

I therefore make a plain start inside every iteration of `BM_StartUpWithSettingsFile`, right beside the start with the file, and sum the differences. Handing the sum to `benchmark::Counter` with `kAvgIterations` lets the library divide by the iteration count, so I need no division of my own. The iteration time remains the start with the file alone, including the read, so that column keeps its meaning.

Order could matter within a pair, since the second start may find warmer caches. I swap which start goes first on each iteration, and I raise the count from 3 to 10, because an even number gives each order the same weight. This means twenty starts instead of three, which is about 10 s if each one takes the full 0.5 s. That is a fair price for a mean that has to resolve 1 ms.

As an example, suppose that when the file goes first its start takes 0.3012 s and the plain one 0.3004 s, and that when the plain start goes first it takes 0.3010 s against 0.3006 s with the file. The differences are 0.0008 and -0.0004. Five pairs of each sum to 0.002, and the counter shows 0.0002 s, well within 1 ms. The present lines give no such figure at all. A negative mean is possible and only says that the noise outweighs the cost, so I do not clamp it.

I considered adding a third benchmark for the pairs and leaving the existing one alone. It would need the same file, the same read and the same error branch, and the with-file benchmark would then have little left to say that the paired one does not. I also considered failing the run when a goal is missed. On a loaded machine that would turn scheduling noise into an error, so I leave the judgement to whoever reads the counters.

Making plain starts in both benchmarks would otherwise mean a third copy of the console, station and `StartUp` sequence. I put that sequence into one function, `SecondsToMainScreen`, which takes the settings and returns the seconds since the 0 was typed. A plain start passes a default `tqr::Settings{}`, which is what a new `Station` holds anyway, so it stays the same kind of start. The clock, bus and printer become local to each start, and their construction falls before the 0 is typed, hence outside the measured interval.

There is also a mismatch in the file's contents. The header says every key is given, but the `[axis.b]` section stops at `steps_to_index`, while axis A also has `min_position` and `max_position`. The settings structure holds the same optional limits for both axes, so I give axis B the same -100 and 500. Those values are already used for axis A, and the parser should accept them for B too, since both axes share one record type. The read then covers what the comment claims.

The error branch keeps its behaviour: a file that cannot be loaded still ends the loop through `SkipWithError`. In the first iteration the file goes first, so such a failure comes before any start has been made. I also set the counters inside the loop, after the load has succeeded, so a failed first read does not publish a slowest start of 0 that would look like a success. The slowest read and the slowest start may come from different iterations, which is fine because each answers its own question.

The existing benchmark and counter names stay, so anything that selects them by name still finds them, although `zero_to_main_screen_s` and `settings_read_s` now mean the slowest rather than the last. A check of this work should confirm that both counters never fall below any single iteration's value, that the new mean equals the summed differences divided by ten, and that the written file loads with limits on both axes. The timings themselves depend on the machine, so I would not pin exact numbers.

@@ -1,10 +1,13 @@
 // Start-up without a card: the time from the 0 typed at the address question to the
 // main screen, on an empty bus and the real clock. The goal is at most 0.5 s. Beside
 // it the same start with a settings file read first (every key given): the goal is
-// within 1 ms of the start without one.
+// within 1 ms of the start without one. The counters give the slowest start of each
+// benchmark, to hold against the first goal, and the mean time the file adds over
+// plain starts made right beside it, to hold against the second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -49,23 +52,34 @@
   Steady::time_point typed_;
 };
 
-void BM_StartUpWithoutCard(benchmark::State& state) {
+// Makes one start with `settings` (the defaults: a plain start) and returns the seconds
+// from the 0 typed to the main screen.
+double SecondsToMainScreen(const tqr::Settings& settings) {
   tqr::SteadyClock clock;
   EmptyBus bus;
   NoPrinter printer;
+  AnsweringConsole console;
+  tqr::Station st(console, clock, bus, printer, std::filesystem::temp_directory_path());
+  st.Settings = settings;
+  tqr::StartUp(st);
+  return std::chrono::duration<double>(Steady::now() - console.typed()).count();
+}
+
+void BM_StartUpWithoutCard(benchmark::State& state) {
+  double slowest = 0;
   for (auto _ : state) {
-    AnsweringConsole console;
-    tqr::Station st(console, clock, bus, printer, std::filesystem::temp_directory_path());
-    tqr::StartUp(st);
-    const double seconds = std::chrono::duration<double>(Steady::now() - console.typed()).count();
+    const double seconds = SecondsToMainScreen(tqr::Settings{});
     state.SetIterationTime(seconds);
-    state.counters["zero_to_main_screen_s"] = seconds;
+    slowest = std::max(slowest, seconds);
+    state.counters["zero_to_main_screen_s"] = slowest;
   }
 }
 BENCHMARK(BM_StartUpWithoutCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The time from reading the settings file to the main screen, the question answered
-// at once: the file's part is its read and the start values' commands.
+// at once: the file's part is its read and the start values' commands. Each iteration
+// also makes a plain start, outside the iteration's time, to tell what the file adds;
+// the two take turns at going first, so that neither gains by its place.
 void BM_StartUpWithSettingsFile(benchmark::State& state) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "tqr7400-bench-settings.toml";
@@ -74,12 +88,16 @@
                          "deceleration = 20\nsteps_to_index = 800\nmin_position = -100\n"
                          "max_position = 500\n"
                          "[axis.b]\nbase_speed = 500\nmax_speed = 8000\nacceleration = 20\n"
-                         "deceleration = 20\nsteps_to_index = 800\n"
+                         "deceleration = 20\nsteps_to_index = 800\nmin_position = -100\n"
+                         "max_position = 500\n"
                          "[jog]\nsteps = [1, 10, 100, 1000]\n[printer]\nqueue = \"lab\"\n";
-  tqr::SteadyClock clock;
-  EmptyBus bus;
-  NoPrinter printer;
+  bool plain_first = false;
+  double slowest = 0;
+  double slowest_read = 0;
+  double extra = 0;  // what the file added, summed over the iterations
   for (auto _ : state) {
+    double plain = 0;
+    if (plain_first) plain = SecondsToMainScreen(tqr::Settings{});
     const Steady::time_point begin = Steady::now();
     tqr::Settings settings;
     std::string error;
@@ -88,22 +106,24 @@
       break;
     }
     const double reading = std::chrono::duration<double>(Steady::now() - begin).count();
-    AnsweringConsole console;
-    tqr::Station st(console, clock, bus, printer, std::filesystem::temp_directory_path());
-    st.Settings = settings;
-    tqr::StartUp(st);
-    const double seconds =
-        reading + std::chrono::duration<double>(Steady::now() - console.typed()).count();
+    const double seconds = reading + SecondsToMainScreen(settings);
+    if (!plain_first) plain = SecondsToMainScreen(tqr::Settings{});
+    plain_first = !plain_first;
     state.SetIterationTime(seconds);
-    state.counters["zero_to_main_screen_s"] = seconds;
-    state.counters["settings_read_s"] = reading;
+    slowest = std::max(slowest, seconds);
+    slowest_read = std::max(slowest_read, reading);
+    extra += seconds - plain;
+    state.counters["zero_to_main_screen_s"] = slowest;
+    state.counters["settings_read_s"] = slowest_read;
+    state.counters["over_plain_start_s"] =
+        benchmark::Counter(extra, benchmark::Counter::kAvgIterations);
   }
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_StartUpWithSettingsFile)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(10);  // even: each start goes first equally often
 
 }  // namespace
 
